The settings repair test passes even when a repair alters a neighbouring value or loses a key the case does not name, because surviving values are read and thrown away. For the damaged cases it should fail unless the other keys and their values survive, since a repair must not cost the user other settings.

After the check, the test asks Qt for `allKeys()`, confirms that `c.kept` is present and that `c.damaged` is absent, and then calls `settings.value(key)` for each key without using the result. The comment above says that what is left reads whole, but the assertions look at the presence of one key. Take a section with `splash=false` beside a damaged `opt`. If the repair left `splash=` with nothing after it, `options/splash` would still be in `keys` and these assertions would pass. A second neighbour that vanished would go unnoticed too, because one surviving key is named per case.

I need a trustworthy expectation for the remaining keys. An expected-value field in each case would work, but it would cover just the named key and would have to be kept in step with the text by hand. Qt can supply the expectation itself, provided it never reads the damaged text. The damage lies in the count bytes `\x7f\xff\xff\xff`, so the same text with `\0\0\0\0` there holds an empty list, which is safe to decode. I write that text to a second file in the temporary directory and compare the two stores.

With the `splash=false` example, the second store gives `options/opt` and `options/splash`. Taking out the damaged key leaves `options/splash`, which must equal the repaired store's key list, and both must read `false`. A repair that emptied the value would now give an empty string against `false` and fail, and a lost neighbour would make the key lists differ.

If a later case used other count bytes, the replacement would change nothing and Qt would be handed the dangerous text. `ASSERT_NE(whole, text)` stops the test before that. I also expect exactly one key to be removed from the second store's list, so a misspelt damaged key cannot slip through. Undamaged cases skip the comparison: the file is already required to equal `text`, and zeroing the count inside a plain string would change a value that should stay as written. The checks already there remain, and the program needs no change.

@@ -20,6 +20,12 @@
 const char* const kPoints = R"(\0\0\0\x47\x7f\xff\xff\xff)";
 
 QByteArray Text(const char* pattern) { return QByteArray(pattern).replace("POINTS", kPoints); }
+
+// The text with each damaged count set to zero: Qt decodes it without harm.
+QByteArray Harmless(const QByteArray& text)
+{
+    return QByteArray(text).replace(R"(\x7f\xff\xff\xff)", R"(\0\0\0\0)");
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -86,6 +92,20 @@
         EXPECT_TRUE(keys.contains(c.kept)) << keys.join(' ').toStdString();
         if (damaged) EXPECT_FALSE(keys.contains(c.damaged));
         for (const QString& key : keys) settings.value(key);
+        if (!damaged) continue;
+
+        // The damaged value alone is gone: the other keys read as they do
+        // from the same text with a harmless count in its place.
+        const QString wholePath = dir.filePath("Whole.conf");
+        const QByteArray whole = Harmless(text);
+        ASSERT_NE(whole, text);
+        ASSERT_TRUE(WriteAll(wholePath, whole));
+        QSettings wholeSettings(wholePath, QSettings::IniFormat);
+        QStringList others = wholeSettings.allKeys();
+        EXPECT_EQ(others.removeAll(QString(c.damaged)), 1);
+        EXPECT_EQ(keys, others);
+        for (const QString& key : others)
+            EXPECT_EQ(settings.value(key).toString(), wholeSettings.value(key).toString()) << key.toStdString();
     }
 }
 
